The SetFrontMatterAndH1 test for notes that must be left alone keeps its same-day and "$" notes outside the start-at folder, so they are skipped before their updated lines matter. The test should fail if the pass stops respecting those updated lines.

The test makes Work the start-at folder, but writes same-day.md and dollar.md directly below the root. The collection is read with force set to false, and a note outside the start-at folder then gets no lines, so no pass may rewrite it. Both notes are therefore skipped for the same reason as Home/outside.md, and their updated lines play no part. The only note in Work is cp1252.md, whose bytes are not valid text, so it has no lines either. The expected count of 0 would hold even for a pass that ignores updated lines altogether.

I move the two notes into Work, where they keep their lines and only their updated lines protect them. Dropping the start-at folder from this test would also expose them, but then Home/outside.md would be written and the check on the start-at rule would be lost. Reading with force has the same drawback.

Moving them is not quite enough, because a count of 0 also results when the pass reaches nothing in Work, for example when the start-at path does not match the listed paths. So I add Work/Plan.md with the content "hello" and no stamps, and expect a count of 1. Its expected text is the type line, both stamps, the heading "# Plan" and the body. If one of the protected notes were written as well, the count would be 2, even if its text came out the same.

Take dollar.md with "updated: $date$" and suppose the pass loses its "$" rule. With the present lines the note has no lines, the count is 0 and the test passes. With the new lines the note is in reach, so the pass would probably replace the updated line, and both the count and the content check would fail. The same holds for same-day.md, whose stamp of 2023-10-16T00:00:00.000Z shares only the day with the last write. The program's documented rule leaves both notes alone, so it needs no change.

@@ -92,8 +92,12 @@
   TempDir dir;
   const std::string sameDay = "---\nupdated: \"2023-10-16T00:00:00.000Z\"\n---\nno type, no heading\n";
   const std::string dollar = "---\nupdated: $date$\n---\n";
-  Note(dir, "same-day.md", sameDay);
-  Note(dir, "dollar.md", dollar);
+  // These two have to stand in the start-at folder: a note outside it is read without its lines,
+  // and the pass would skip it whatever its updated line holds.
+  Note(dir, "Work/same-day.md", sameDay);
+  Note(dir, "Work/dollar.md", dollar);
+  // The one note that is written. It shows that the pass does reach the notes in Work.
+  Note(dir, "Work/Plan.md", "hello\n");
   Note(dir, "Home/outside.md", "outside\n");
   Note(dir, "Work/cp1252.md", "caf\xE9\n");
   // The root stays the input while -s makes Work the start-at folder. Home/outside.md has neither
@@ -101,9 +105,11 @@
   // tree.
   const Input input = GetInput({dir.Path().string(), "-s", (dir / "Work").string()});
   const auto settings = Testing::NoteSettings();
-  EXPECT_EQ(SetFrontMatterAndH1(settings, GetRelativeToCollection(settings, input, false)), 0);
-  EXPECT_EQ(ReadFile(dir / "same-day.md"), sameDay);
-  EXPECT_EQ(ReadFile(dir / "dollar.md"), dollar);
+  EXPECT_EQ(SetFrontMatterAndH1(settings, GetRelativeToCollection(settings, input, false)), 1);
+  EXPECT_EQ(ReadFile(dir / "Work/Plan.md"),
+            Platform::TerminateLines({"---", kType, kCreated, kUpdated, "---", "", "# Plan", "", "hello"}));
+  EXPECT_EQ(ReadFile(dir / "Work/same-day.md"), sameDay);
+  EXPECT_EQ(ReadFile(dir / "Work/dollar.md"), dollar);
   EXPECT_EQ(ReadFile(dir / "Home/outside.md"), "outside\n");
   EXPECT_EQ(ReadFile(dir / "Work/cp1252.md"), "caf\xE9\n");
 }
